The page test for songs handed to the running app checks too little of the hand-over. When a song is cut off, the test counts sixteen identical pairs of "all notes off" and "pedal up" but never looks at their channels, so a release sent sixteen times on one channel would pass. The frames after the hand-over go unchecked too, as does the case of two files picked between two frames. Please pin these down: the release reaches every channel and happens once, a skipped song stays silent, and the earlier song is still let go.

The rule this test protects is that a song cut off by the next one leaves no key or pedal down. `MidiFiles::Play` promises that the next frame carries all notes off and pedal up on every channel. A song can use any of the sixteen channels, so a release that misses one leaves a note sounding with nothing left to end it.

The present check builds `letGo` by adding the same text, "cc 123 0; cc 64 0; ", sixteen times and compares it with the description of the frame. The loop variable is called `channel`, but its value never reaches the expected string. If all sixteen pairs came on channel 0, the frame would be described with exactly the same text and the check would pass. The count is pinned down, but the property that matters is not.

I could put the channel into the description text, but that would make the expected string fix the order in which the channels are released. What is promised is that every channel is covered, not that channel 0 comes before channel 1. So I keep the text comparison as it stands, because it still fixes the count, the values and the fact that the release precedes the new note. Beside it I collect the channels of one controller into a `std::set<int>` and compare that with the full set 0 to 15. With the faulty release above, the set is {0} and the comparison fails. With a correct release it holds all sixteen channels.

The loop of twelve frames that follows has a similar weakness. It runs "next.mid" past its one-second end so that "third.mid" has nothing to let go, but it looks at none of those frames. The song's only event is the note at 0.0, which the frame before the loop has already carried, so each of the twelve frames should be empty. A release repeated in the second frame would go unnoticed today, although it would cut off notes that the new song had just started. Describing each frame and expecting an empty string closes that hole at the cost of one line.

The third gap is two songs handed over with no frame between them, which is easy to cause by dropping two files quickly. Three things have to hold then. The song in the middle never sounds, the last one starts in the next frame, and the song that was really playing is still let go. The last point is the delicate one, because the second `Play` replaces a song that has held nothing yet, and code that considered only that song could forget what the first `Play` owed.

The new test plays note 60 on channel 9 and runs one frame, which also shows that the song's channel survives the trip through the player. It then hands over a song with note 62 and immediately another with note 64. In the next frame both controllers must cover all sixteen channels, "on 62" must not occur, and the last event must be "on 64 70; ". I look for "on 62" in the description because the velocity of a note that should not be there is of no interest.

I deliberately do not fix how many release events that frame carries. Two calls to `Play` might reasonably queue one release or two, and a repeated all notes off before the new song does no harm. Comparing sets accepts either, while a missing channel still fails. In the first test, where there is a single hand-over, the existing string keeps the count exact.

The held song also has a second note, 61, at 0.3 seconds. After the hand-over the test runs five more frames of 0.1 seconds and expects each to be empty. Had the old song kept running behind the new one, its clock would pass 0.3 within those frames and note 61 would appear. The same loop shows that the release is not repeated here either.

The new test needs the same surroundings as the first: a runtime, the files, a feeder between them, and the pair of calls that makes up a frame. I put these into a small struct whose `Frame` returns the events by value, since a reference into the runtime's input would change with the following frame. The runtime is its first member, so it is destroyed last, after the feeder it points to is no longer used by any frame. The first test keeps its own setup, because it also checks a frame before anything has been played. Only the tests change, and all of these expectations follow from what `Play` and `Feed` already promise.

@@ -2,6 +2,7 @@
 // that frame on the app's clock, and a song cut off by the next lets go of what it held.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     return song;
 }
 
+// The channels on which `controller` came among `events`.
+std::set<int> ChannelsOf(const std::vector<MidiEvent>& events, uint8_t controller) {
+    std::set<int> channels;
+    for (const MidiEvent& e : events) {
+        if (e.type == MidiEvent::Type::ControlChange && e.controller() == controller) channels.insert(e.channel);
+    }
+    return channels;
+}
+
+std::set<int> EveryChannel() {
+    std::set<int> channels;
+    for (int channel = 0; channel < 16; ++channel) channels.insert(channel);
+    return channels;
+}
+
 std::string Describe(const std::vector<MidiEvent>& events) {
     std::string s;
     for (const MidiEvent& e : events) {
@@ -34,6 +50,23 @@
     MidiFiles* files;
     explicit FilesFeeder(MidiFiles* f) : files(f) {}
     void Poll(int, const InputFrame&, InputFrame& frame) override { files->Feed(frame); }
+};
+
+// The app running without a scene, recording in memory, with nothing to play yet.
+struct Page {
+    Runtime rt;
+    std::unique_ptr<MidiFiles> files = MidiFiles::Open(Options{}, "");
+    FilesFeeder feeder{files.get()};
+    Page() {
+        rt.SetInputSource(&feeder);
+        files->RecordInMemory();
+    }
+    // Runs one frame of 0.1 s and returns the MIDI events it carried.
+    std::vector<MidiEvent> Frame() {
+        rt.RunFrame(0.1f);
+        files->AfterFrame(rt);
+        return rt.input().midiEvents();
+    }
 };
 
 TEST(MidiFilesOnThePage, ASongPlaysFromTheFrameItCameAndTheNextLetsItGo) {
@@ -65,10 +98,13 @@
     std::string letGo;
     for (int channel = 0; channel < 16; ++channel) letGo += "cc 123 0; cc 64 0; ";
     EXPECT_EQ(Describe(rt.input().midiEvents()), letGo + "on 62 50; ");
-    // A song that has ended leaves nothing to let go.
+    EXPECT_EQ(ChannelsOf(rt.input().midiEvents(), MidiEvent::kAllNotesOff), EveryChannel());
+    EXPECT_EQ(ChannelsOf(rt.input().midiEvents(), MidiEvent::kSustainPedal), EveryChannel());
+    // Letting go takes that one frame, and a song that has ended leaves nothing to let go.
     for (int i = 0; i < 12; ++i) {
         rt.RunFrame(0.1f);
         files->AfterFrame(rt);
+        EXPECT_EQ(Describe(rt.input().midiEvents()), "");
     }
     files->Play(Song({{0.0, MidiEvent::NoteOnEvent(64, 70)}}, 1.0), "third.mid", rt.log());
     rt.RunFrame(0.1f);
@@ -82,5 +118,26 @@
     EXPECT_TRUE(files->Finish(rt.log()));
 }
 
+TEST(MidiFilesOnThePage, OfTwoSongsHandedOverBetweenFramesOnlyTheLastSounds) {
+    Page page;
+    page.files->Play(Song({{0.0, MidiEvent::NoteOnEvent(60, 100, 9)}, {0.3, MidiEvent::NoteOnEvent(61, 100, 9)}}, 5.0),
+                     "held.mid", page.rt.log());
+    std::vector<MidiEvent> events = page.Frame();
+    ASSERT_EQ(Describe(events), "on 60 100; ");
+    EXPECT_EQ(events[0].channel, 9);
+
+    page.files->Play(Song({{0.0, MidiEvent::NoteOnEvent(62, 50)}}, 1.0), "skipped.mid", page.rt.log());
+    page.files->Play(Song({{0.0, MidiEvent::NoteOnEvent(64, 70)}}, 1.0), "next.mid", page.rt.log());
+    events = page.Frame();
+    // The song that did sound is let go all the same.
+    EXPECT_EQ(ChannelsOf(events, MidiEvent::kAllNotesOff), EveryChannel());
+    EXPECT_EQ(ChannelsOf(events, MidiEvent::kSustainPedal), EveryChannel());
+    EXPECT_EQ(Describe(events).find("on 62"), std::string::npos);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Describe({events.back()}), "on 64 70; ");
+    // Past the time of the held song's second note: it does not play on behind the new one.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Describe(page.Frame()), "");
+}
+
 }  // namespace
 }  // namespace tp::app
